The saved queries for users and user-defined commands offer no way to start from an existing entry. Giving a user the functions of a colleague means granting one function at a time, and basing a command on another means re-entering each line. We want saved queries that list the possible sources and copy from the chosen one. Functions already granted must stay as they are, and a command that already has lines must not be changed by a copy.

The present inserts work on one row at a time. `qryFrmUtente_AddUserFunction` inserts a single pair of `UserLogin` and `CodFunzione`, and `qryCom_AppendDT` inserts a single line of a command. A window that wants to base a user or a command on an existing one has to read the source with `qryFrmUtente_UserFunction` or `qryCom_LoadListDT` and then loop over the inserts. For users it also has to work out which functions the target already has. That is set work, and SQL can do it in one statement per copy.

I add two queries per area: one lists the sources worth choosing, the other copies. The source lists leave out the target itself and anything with nothing to copy, so a user without functions or a command without lines does not appear. They are ordered by `UserLogin` and by `CodCommand`, which gives the choice a stable order.

For the functions, the copy adds what is missing and keeps what is there. Suppose user `cassa1` has functions 10 and 20, and `cassa2` has 20. Today a caller must run `qryFrmUtente_AddUserFunction` for function 10 and know to skip 20, because inserting 20 again either duplicates the row or fails on a key, depending on the table definition. With the new statement, `:P_Login` as `cassa2` and `:P_Source` as `cassa1` insert only the pair `cassa2` and 10. I prefer `NOT EXISTS` to `INSERT OR IGNORE`, since the latter depends on a unique key that I would have to check and could also hide other constraint errors.

Command lines need a different rule. They are read by `CodRiga`, so merging two sets of lines would mix their order or collide on the same `CodRiga`. Appending after the last line would need arithmetic on `CodRiga`, whose type I would still have to confirm. The copy therefore only fills a command that has no lines and keeps each `CodRiga` of the source. If command `A` has lines 1, 2 and 3 and `B` has none, `B` receives lines 1, 2 and 3, where today that takes three runs of `qryCom_AppendDT`. If `B` already has a line 1, nothing is inserted. I do not copy the description, because `qryCom_FindDesc` returns just the first command with a given description, and a copied one would make that lookup ambiguous.

Both copies take the target key from its own table, `Utente` or `CommandHD`, instead of selecting the parameter directly. A target that does not exist then yields no rows and leaves no orphans, and each parameter occurs once in its statement. The target must therefore be saved before its copy runs. Copying an entry onto itself inserts nothing in either case.

The existing statements keep their names and text, and `corequeries.cpp` already calls `registerToolQueries`, so the registration call there needs no change. A test should run the overlapping-functions case and the empty and non-empty command cases, and check that the source rows are unchanged. It should also cover an unknown target, and confirm that the source lists omit both the target and entries with nothing to copy.

@@ -29,6 +29,20 @@
     {"qryFrmUtente_DelUserFunction", "DELETE FROM Utente_Funzione WHERE UserLogin = :P_Login"},
     {"qryFrmUtente_AddUserFunction",
      "INSERT INTO Utente_Funzione (UserLogin, CodFunzione) VALUES (:P_Login, :P_Function)"},
+    // The users whose functions a user can take over: the others that have
+    // at least one.
+    {"qryFrmUtente_CopySources",
+     "SELECT U.UserLogin, U.UserDesc FROM Utente U WHERE U.UserLogin <> :P_Login "
+     "AND EXISTS (SELECT 1 FROM Utente_Funzione F WHERE F.UserLogin = U.UserLogin) "
+     "ORDER BY U.UserLogin"},
+    // Grants a saved user the functions of another one that it lacks; those
+    // it already has stay.
+    {"qryFrmUtente_CopyUserFunction",
+     "INSERT INTO Utente_Funzione (UserLogin, CodFunzione) "
+     "SELECT T.UserLogin, F.CodFunzione FROM Utente T, Utente_Funzione F "
+     "WHERE T.UserLogin = :P_Login AND F.UserLogin = :P_Source "
+     "AND NOT EXISTS (SELECT 1 FROM Utente_Funzione G "
+     "WHERE G.UserLogin = T.UserLogin AND G.CodFunzione = F.CodFunzione)"},
 
     // User-defined commands: headers, and the lines of one command in the
     // order they run.
@@ -37,9 +51,23 @@
     {"qryCom_UpdateDesc", "UPDATE CommandHD SET DesCommand = :Par WHERE CodCommand = :Crit"},
     // The first command with a description, in the order of the command list.
     {"qryCom_FindDesc", "SELECT CodCommand FROM CommandHD WHERE DesCommand = :Des ORDER BY CodCommand LIMIT 1"},
+    // The commands whose lines a command can start from: the others that
+    // have at least one.
+    {"qryCom_CopySources",
+     "SELECT H.CodCommand, H.DesCommand FROM CommandHD H WHERE H.CodCommand <> :Crit "
+     "AND EXISTS (SELECT 1 FROM CommandDT D WHERE D.CodCommand = H.CodCommand) "
+     "ORDER BY H.CodCommand"},
     {"qryCom_LoadListDT", "SELECT CodRiga, DesRiga FROM CommandDT WHERE CodCommand = :Crit ORDER BY CodRiga"},
     {"qryCom_DeleteListDT", "DELETE FROM CommandDT WHERE CodCommand = :Crit"},
     {"qryCom_AppendDT", "INSERT INTO CommandDT (CodCommand, CodRiga, DesRiga) VALUES (:Crit, :Riga, :Des)"},
+    // Fills a saved command that has no lines with those of another one, in
+    // the same order; a command that has lines already is left alone, since
+    // two sets of CodRiga do not mix.
+    {"qryCom_CopyListDT",
+     "INSERT INTO CommandDT (CodCommand, CodRiga, DesRiga) "
+     "SELECT H.CodCommand, S.CodRiga, S.DesRiga FROM CommandHD H, CommandDT S "
+     "WHERE H.CodCommand = :Crit AND S.CodCommand = :Source "
+     "AND NOT EXISTS (SELECT 1 FROM CommandDT D WHERE D.CodCommand = H.CodCommand)"},
 };
 
 } // namespace
